When the sample rate is changed while the simulator's clock is running, the sine input jumps. Its phase is worked out from frame 0 as if the new rate had always applied, so the host hears a click that no real device would make. A change that lands in the middle of a cycle can also leave that cycle's input, its time record and the period after it on different rates. The sine should continue smoothly across a rate change. Each cycle should use one rate throughout, so a rate set during a cycle takes effect from the next one. Runs without a rate change must give the same samples and deadlines as today.

The sine generator is a pure function of channel, absolute frame and rate. It takes `frequency * frame` modulo `rate` and divides by `rate`, which gives the phase as a fraction of a turn. That is exact and free of drift as long as the rate is constant from frame 0. Once the rate changes mid-run, the formula answers a different question: where the sine would be if the whole run had been at the new rate. The position keeps counting across the change, so the phase jumps.

An example shows the size of the jump. Take channel 0 with 256-frame buffers and a change from 48000 to 44100 that is picked up at position 25600. At 48000, `440 * 25600 / 48000` is 234.667 turns, so the phase is 0.667 and the sample should be about -0.433. The sample before it, at frame 25599, is about -0.418, so that continues well. The present code divides by 44100 instead and gets 255.4195 turns, a phase of 0.4195 and a sample of about +0.242. At 48000 this sine moves by at most about 0.029 from one frame to the next, so a step of about 0.66 is an audible click.

The second problem is that `rate_` is an atomic that is read in several places during one cycle. `fillInputs` loads it for the sine, `callBufferSwitch` loads it again for the time record, and `runClock` loads it a third time after `runCycle` returns to decide the period. The interface lets the host call `setSampleRate()` while streaming, from its control thread, so a change can land between any two of these loads. The input can then be generated at 48000 while the record says 96000. Or both can say 48000 while the next deadline already follows the 96000 period.

Both problems have the same cause. The clock loop already has the right idea for deadlines: on a rate change it rebases, taking the present deadline as the new `base`, the present position as `basePosition`, and restarting `n` from 0. The sine does not take part in that rebasing, and the rebasing happens after the cycle instead of before it. So I want one object that describes the stretch since the last rate change and answers for deadline, position, rate and sine phase together.

I call it `Timeline`. It holds what `runClock` keeps in local variables today, plus the phase of channel 0's sine at the beginning of the stretch. `sineTurns` counts frames from `basePosition_` at the present rate and adds the phase carried over. At the change in the example, the frame difference is 0 and the carried phase is 0.667, so the sample is -0.433, exactly where the old rate left it. The next frame adds `440 / 44100`, which is about 0.00998 of a turn, and the sine goes on at the right pitch.

One carried phase is enough for every channel. Channel frequencies are whole multiples of 440 Hz and every sine starts at phase 0, so channel `c` is always `c + 1` times channel 0's phase, modulo whole turns. `takeRate` can therefore drop the whole turns of channel 0, because a whole turn multiplied by `c + 1` is still whole. The alternative, an array with a phase per channel, would need storage sized by the channel count and would bring no better result.

I considered a phase accumulator that adds an increment per sample. It is the usual way to keep an oscillator continuous, but it adds a rounding error with every sample. The present comment makes a point of the phase staying exact however long the clock runs. It would also need special handling for dropped cycles, where the position jumps ahead by whole buffers. Counting from the start of the stretch keeps the multiplication of integers exact and handles dropped cycles without extra code, because the phase depends only on the frame number.

The state has to reach `fillInputs` and `callBufferSwitch`, which receive a position but no rate. Those are member functions with fixed signatures, and I don't want to widen the class for something that only the clock thread touches. The code already has a `thread_local` for the clock thread, `clockOfThread_`, so I put the timeline beside it in the unnamed namespace as another `thread_local`. Two simulators in one process have separate clock threads and hence separate timelines. `begin` resets every field, so a run does not depend on what the thread held before.

The moment of taking the rate matters. I read `rate_` once, after the wait and after any dropped cycles are accounted for, and just before `runCycle`. A rate set during the wait is then picked up by the very next cycle, as happens now. Dropped cycles are still counted with the old period, which is right because their deadlines were set under the old rate. `takeRate` changes neither the present deadline nor the present position, since with `cycle_` at 0 both are simply the new base values.

What does change in timing is a rate set while a cycle is being carried out. Today the load after `runCycle` sees it and the following deadline already uses the new period. With 256 frames and a change from 48000 to 96000 during the switch, the next cycle is due 2.667 ms after this one, although this cycle's record may have announced 48000. With the new loop the next cycle is due 5.333 ms later, and the cycle after that follows at 2.667 ms. I think this is the correct reading: the buffer just handed over belongs to the old rate and takes that long to play. The check for an overrun cycle uses that same deadline.

Without a rate change nothing may move, not even in the last bit. `baseTurns_` is then 0 and `basePosition_` is 0, so `sineTurns` adds zero to the same `fmod` expression that is used today, and the argument of `std::sin` is identical. The deadline is still `base_` plus the rounded product of cycle number and period, and the position is still the cycle number times the frame count. The ramp depends only on the frame and the channel, so it stays as it is.

Several rate changes in a row also work, because each one folds the phase reached so far into `baseTurns_`. The only new rounding is one division and one addition per change, around 1e-16 of a turn, and a channel multiplies that by its number plus one. That is far below what any sample type can show for realistic channel counts. Setting the rate to the value already in use returns early, so it does not start a new stretch for nothing.

A test should run the sine input, change the rate while the clock runs, and look at the samples around the first cycle whose time record carries the new rate. The difference across that boundary should be no larger than the largest step of a sine at the channel's frequency, on channel 1 as well as channel 0, since channel 1 checks the multiple. Any dropped cycle has to be excluded by comparing positions, because a gap there is legitimate. A change of rate and back again would cover two consecutive stretches.

A second test can set the rate from inside the buffer switch and check that the difference between this cycle's time stamp and the next one is the period of the rate in this cycle's record, allowing for whole multiples when cycles are dropped. A run at a constant rate should keep matching the closed formula from frame 0, which guards the promise that ordinary runs stay the same.

@@ -1,5 +1,7 @@
 // The clock thread: one cycle per buffer period, on absolute deadlines of CLOCK_MONOTONIC
 // (deadline n = base + n * period), so that the cycle count never drifts from elapsed time.
+// A new sample rate takes effect at the start of a cycle, which becomes the new base: the
+// deadlines, the position and the sine's phase all go on from there without a jump.
 
 #include <chrono>
 #include <cmath>
@@ -23,18 +25,81 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
 }
 
-double sineValue(int32_t channel, uint64_t frame, double rate) {
-    // Integer frequency times integer frame is exact in a double, so the phase stays exact
-    // however long the clock runs.
-    double frequency = kSineBaseFrequency * (channel + 1);
-    double cycles = std::fmod(frequency * static_cast<double>(frame), rate) / rate;
-    return kSineAmplitude * std::sin(2.0 * M_PI * cycles);
+// The stretch of a run since the rate last changed (at first: since the clock started), and
+// the present cycle in it. Everything is counted from the beginning of the stretch, so that
+// no error adds up from cycle to cycle.
+class Timeline {
+public:
+    // A new run, whose first cycle is due at `now`.
+    void begin(int64_t now, int32_t frames, double rate) {
+        base_ = now;
+        basePosition_ = 0;
+        baseTurns_ = 0.0;
+        cycle_ = 0;
+        frames_ = frames;
+        setRate(rate);
+    }
+
+    // The rate from the present cycle on. Another one than before begins a new stretch here;
+    // the present cycle keeps its deadline, its position and the sine's phase.
+    void takeRate(double rate) {
+        if (rate == rate_) return;
+        // Each channel's phase is a whole multiple of channel 0's, so this one serves them
+        // all, and its whole turns can go.
+        baseTurns_ = std::fmod(sineTurns(0, position()), 1.0);
+        basePosition_ = position();
+        base_ = deadline();
+        cycle_ = 0;
+        setRate(rate);
+    }
+
+    void advance(int64_t cycles) { cycle_ += cycles; }
+
+    double rate() const { return rate_; }
+    int64_t deadline() const { return base_ + std::llround(cycle_ * period_); }
+    uint64_t position() const {
+        return basePosition_ + static_cast<uint64_t>(cycle_) * static_cast<uint64_t>(frames_);
+    }
+    // Whole periods from the present deadline to `now`.
+    int64_t periodsBehind(int64_t now) const {
+        return static_cast<int64_t>((now - deadline()) / period_);
+    }
+
+    // The phase of a channel's sine, in turns, at a frame of this stretch.
+    double sineTurns(int32_t channel, uint64_t frame) const {
+        // Integer frequency times integer frame is exact in a double, so the phase stays
+        // exact however long the stretch is.
+        double frequency = kSineBaseFrequency * (channel + 1);
+        double sinceBase = static_cast<double>(frame - basePosition_);
+        return baseTurns_ * (channel + 1) + std::fmod(frequency * sinceBase, rate_) / rate_;
+    }
+
+private:
+    void setRate(double rate) {
+        rate_ = rate;
+        period_ = frames_ * 1e9 / rate;
+    }
+
+    int64_t base_ = 0;           // deadline of the stretch's first cycle
+    uint64_t basePosition_ = 0;  // its position
+    double baseTurns_ = 0.0;     // channel 0's phase there
+    int64_t cycle_ = 0;          // deadlines since base_
+    int32_t frames_ = 0;         // per cycle
+    double rate_ = 1.0;
+    double period_ = 0.0;  // nanoseconds
+};
+
+double sineValue(const Timeline& timeline, int32_t channel, uint64_t frame) {
+    return kSineAmplitude * std::sin(2.0 * M_PI * timeline.sineTurns(channel, frame));
 }
 
 double rampValue(int32_t channel, uint64_t frame) {
     uint64_t step = (frame + static_cast<uint64_t>(channel)) % kRampSteps;
     return -1.0 + static_cast<double>(step) / (kRampSteps / 2);
 }
+
+// The timeline of the clock that runs on this thread.
+thread_local Timeline clockTimeline;
 
 }  // namespace
 
@@ -44,49 +109,37 @@
     clockOfThread_ = this;
     // Refused, the clock runs at normal priority and shows any lateness in its statistics.
     tryRealtimeScheduling(config_.realtimePriority);
-    const int32_t frames = bufferSize_.load();
-    double rate = rate_.load();
-    double period = frames * 1e9 / rate;
+    Timeline& timeline = clockTimeline;
     // Time starts when the thread does, so a slow thread start doesn't drop the first cycle.
-    int64_t base = monotonicNanoseconds();
-    uint64_t basePosition = 0;
-    int64_t n = 0;  // deadlines since base
+    timeline.begin(monotonicNanoseconds(), bufferSize_.load(), rate_.load());
     uint64_t cycleInRun = 0;
     bool markedLate = false;
     outputNotices_.restart();
 
     for (;;) {
-        int64_t deadline = base + std::llround(n * period);
         {
             std::unique_lock lock(clockMutex_);
-            clockWake_.wait_until(lock, asTimePoint(deadline), [&] { return stopRequested_; });
+            clockWake_.wait_until(lock, asTimePoint(timeline.deadline()),
+                                  [&] { return stopRequested_; });
             if (stopRequested_) break;
         }
         // Woken more than a period late: the cycles whose deadlines passed meanwhile are
         // dropped, as a device that kept running would have done.
-        int64_t behind = static_cast<int64_t>((monotonicNanoseconds() - deadline) / period);
+        int64_t behind = timeline.periodsBehind(monotonicNanoseconds());
         if (behind >= 1) {
             if (!markedLate) lateCycles_.fetch_add(1, std::memory_order_relaxed);
             skippedCycles_.fetch_add(static_cast<uint64_t>(behind), std::memory_order_relaxed);
-            n += behind;
-            deadline = base + std::llround(n * period);
+            timeline.advance(behind);
         }
         markedLate = false;
 
-        uint64_t position = basePosition + static_cast<uint64_t>(n) * static_cast<uint64_t>(frames);
-        runCycle(cycleInRun++, position, deadline);
-
-        double newRate = rate_.load();
-        if (newRate != rate) {
-            rate = newRate;
-            period = frames * 1e9 / rate;
-            base = deadline;
-            basePosition = position;
-            n = 0;
-        }
-        ++n;
+        // The one place that takes a new rate: set during a cycle it waits for the next, so
+        // that a cycle's input, its time record and the period after it agree.
+        timeline.takeRate(rate_.load());
+        runCycle(cycleInRun++, timeline.position(), timeline.deadline());
+        timeline.advance(1);
         // The host still held the previous cycle when this one was due.
-        if (monotonicNanoseconds() > base + std::llround(n * period)) {
+        if (monotonicNanoseconds() > timeline.deadline()) {
             lateCycles_.fetch_add(1, std::memory_order_relaxed);
             overranCycles_.fetch_add(1, std::memory_order_relaxed);
             markedLate = true;
@@ -133,7 +186,7 @@
 
 void SimulatorDriver::fillInputs(int half, uint64_t position, bool haveLoopback) {
     const size_t frames = static_cast<size_t>(bufferSize_.load(std::memory_order_relaxed));
-    const double rate = rate_.load(std::memory_order_relaxed);
+    const Timeline& timeline = clockTimeline;
     for (const plugin::ChannelBuffer& b : buffers_.inputs()) {
         const int32_t sampleType = config_.inputTypes[static_cast<size_t>(b.channel)];
         uint8_t* samples = b.half[half];
@@ -153,7 +206,7 @@
             double value;
             switch (config_.input) {
                 case InputMode::sine:
-                    value = sineValue(b.channel, position + j, rate);
+                    value = sineValue(timeline, b.channel, position + j);
                     break;
                 case InputMode::ramp:
                     value = rampValue(b.channel, position + j);
@@ -171,10 +224,10 @@
                                        uint64_t cycleInRun) {
     const DriverCallbacks& host = clockCallbacks_;
     outputNotices_.switchBegins();
-    // The driver's own part of the record: the rate and the cycle number of this run.
+    // The driver's own part of the record: the rate this cycle goes by, which rate_ may have
+    // left behind already, and the cycle number of this run.
     plugin::switchBuffers(host, half, config_.timeInfo, [&] {
-        return plugin::timeRecord(position, stamp, rate_.load(std::memory_order_relaxed),
-                                  cycleInRun);
+        return plugin::timeRecord(position, stamp, clockTimeline.rate(), cycleInRun);
     });
     outputNotices_.switchEnded();
     if (config_.noticeWaitsForSwitch) {
